kestrune-bench accepts command lines that it cannot honour. A mistyped option, or one left without its value, is taken for the name of a clip. An unknown flag after `--limit FILE` or `--play FILE` is ignored, so the wrong measurement runs without a word. A speed that is not a number becomes 0, and `1,5` becomes 1. `--long` silently drops files, `--quick` and `--output host` given with it.

In these cases the program should say what is wrong, print its usage and exit with status 2, measuring nothing. Existing files whose names start with a dash must still work.

The argument loop in `main` is permissive by accident. Each branch tests for an option together with the arguments it needs, and whatever matches no branch lands in the last `else`, which calls `files.push_back(arg)`. That is right for a clip name, but it also catches `--qiuck`, a trailing `--media` with no directory, `--limit` with no file, and `--output` followed by anything but `host`. Each of these becomes a FILE, and the header comment says that a FILE that does not exist names a clip. The user then probably gets a complaint about a clip that cannot be made, not about the option.

The child modes are worse, because they produce a number. `--play` ORs three comparisons over the trailing arguments and ignores the rest, so `--play a.mkv --subtitels` leaves `subtitles` false and calls `RunPlayer` as if no flag had been given. `--limit` looks only at the argument straight after the file, so `--limit a.mp4 --pased` runs the unpaced limit. People run these modes by hand when they look into one figure, and a result line for the wrong job is easy to believe.

The speed has the same fault through `std::atof`, which has no way to report failure. For `--speed a.mp4 fast` it returns 0, and `RunSpeed` is called with 0. For `--speed a.mp4 1,5` it stops at the comma and returns 1, so normal speed is measured while the user thinks it is one and a half. With the new lines both end the same way: stderr gets `bench: --speed needs a number above 0, not 'fast'` (or `'1,5'`), then the usage line, and the exit status is 2. A correct `1.5` still reaches `RunSpeed` as 1.5.

I put the speed check in a small `ParseSpeed` built on `std::strtod`, because its end pointer shows whether the whole text was consumed. It returns 0 for anything unusable, which is safe as a marker since 0 is itself not a speed one can play at. Trailing text, negative values, infinity and NaN are all refused; `std::isfinite` needs `<cmath>`. An empty argument is refused too, since `strtod` gives 0 for it. The benchmark's own speed runs probably pass plain decimals, which parse as before.

For the catch-all, I add a branch just before the `else` that refuses an argument starting with a dash. Refusing every such argument would be simpler, but a file called `-take2.mp4` in the current directory is accepted today, and there is no `--` separator to offer instead. So the branch also requires that `fs::exists(arg)` is false. A name without a dash that does not exist is untouched and still names a clip. The one loss is a clip name that starts with a dash and is not on disk, and I accept that, because it cannot be told apart from a typo.

That branch sees both unknown options and known ones whose condition failed, because `--media` at the end of the line or `--output sdl` falls through to the same spot. I could add a branch per option with its own wording, but this repeats every condition in negated form. One message that covers both, "unknown option, or its value is missing or wrong", followed by the option and the usage line, is enough to correct the command.

`--long` needs a check after the loop, since the order of options should not matter. `RunLong` receives only the program's path and the media directory, so `--long my.mp4` plays the long clip and never mentions `my.mp4`. The header describes that run as a 20-minute clip played through, which is a long wait for the wrong thing. I therefore refuse FILEs, `--quick` and `--output host` beside `--long`, while `--media DIR` stays valid with it.

All of these go through one helper, `UsageError`, which writes to stderr and returns 2. Stderr matters because the children report through a `result:` line on stdout, and `RunChild` hands the parent whatever was printed there, so an error must not mix with it. Status 2 keeps a bad command line apart from the status 1 that a failed generator or measurement probably gives. The usage text moves into a constant so that `--help` and the errors print the same string; `--help` still prints it on stdout and returns 0.

The flags themselves keep their meaning. `--quick`, `--hook` and `--subtitles` may still come in any order after the file, and `--paced` is still the single flag that `--limit` knows. Repeating a flag stays harmless. The header comment gains a sentence about status 2, because its rule that a missing FILE names a clip now has an exception.

A test can run the binary and check status and stderr without any media. I would pin down `--qiuck`, a final `--media`, `--output sdl`, `--limit x --pased`, `--play x --subtitels`, `--speed x 1,5`, `--speed x 0` and `--long x`, each giving 2 and an empty stdout. `--help` should give 0 with the usage on stdout. One case with an existing file whose name starts with a dash should show that it is still accepted as a FILE.

@@ -18,6 +18,10 @@
 //   kestrune-bench --long [--media DIR]   a 20-minute clip played through (long_run.cpp)
 //   kestrune-bench --output host [FILE…]   SDL's output against the host's own drawing (output_run.cpp)
 //
+// A command line that cannot be honoured (an unknown option, a value missing
+// or wrong) prints the usage on stderr and exits with status 2. An argument
+// that starts with a dash is a FILE only when that file exists.
+//
 // A file with subtitle streams plays once more with its first one shown:
 // its row "+subs" and the difference against the run without.
 // After the files: the cost of blending one subtitle line into a 720p
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +68,23 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+constexpr const char* kUsage =
+    "usage: kestrune-bench [--quick] [--media DIR] [FILE...] | --long [--media DIR] | --output host [FILE...]";
+
+// Reports a command line that cannot be honoured; returns the exit status.
+// On stderr: stdout belongs to the "result:" line.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "bench: %s\n%s\n", problem.c_str(), kUsage);
+  return 2;
+}
+
+// The playback speed in Text; 0 unless all of it is one finite number above 0.
+double ParseSpeed(const char* text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(speed) && speed > 0 ? speed : 0;
 }
 
 // The run with the median CPU time; empty when any run failed. Spread: the
@@ -89,19 +111,36 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--limit" && i + 1 < argc)
-      return kst::bench::RunLimit(argv[i + 1], i + 2 < argc && std::string(argv[i + 2]) == "--paced");
+    if (arg == "--limit" && i + 1 < argc) {
+      bool paced = false;
+      for (int j = i + 2; j < argc; ++j) {
+        if (std::string(argv[j]) != "--paced") return UsageError(std::string("--limit does not take ") + argv[j]);
+        paced = true;
+      }
+      return kst::bench::RunLimit(argv[i + 1], paced);
+    }
     if (arg == "--play" && i + 1 < argc) {
       bool q = false, hook = false, subtitles = false;
       for (int j = i + 2; j < argc; ++j) {
-        q = q || std::string(argv[j]) == "--quick";
-        hook = hook || std::string(argv[j]) == "--hook";
-        subtitles = subtitles || std::string(argv[j]) == "--subtitles";
+        const std::string option = argv[j];
+        if (option == "--quick") {
+          q = true;
+        } else if (option == "--hook") {
+          hook = true;
+        } else if (option == "--subtitles") {
+          subtitles = true;
+        } else {
+          return UsageError("--play does not take " + option);
+        }
       }
       return kst::bench::RunPlayer(argv[i + 1], q, hook, subtitles);
     }
     if (arg == "--blend") return kst::bench::RunBlend();
-    if (arg == "--speed" && i + 2 < argc) return kst::bench::RunSpeed(argv[i + 1], std::atof(argv[i + 2]));
+    if (arg == "--speed" && i + 2 < argc) {
+      const double speed = ParseSpeed(argv[i + 2]);
+      if (speed <= 0) return UsageError(std::string("--speed needs a number above 0, not '") + argv[i + 2] + "'");
+      return kst::bench::RunSpeed(argv[i + 1], speed);
+    }
     if (arg == "--long-play" && i + 1 < argc) return kst::bench::RunLongPlayer(argv[i + 1]);
     if (arg == "--output-play" && i + 2 < argc) return kst::bench::RunOutputPlay(argv[i + 1], argv[i + 2]);
     if (arg == "--quick") {
@@ -114,8 +153,10 @@
     } else if (arg == "--media" && i + 1 < argc) {
       mediaDir = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
-      std::puts("usage: kestrune-bench [--quick] [--media DIR] [FILE...] | --long [--media DIR] | --output host [FILE...]");
+      std::puts(kUsage);
       return 0;
+    } else if (arg.rfind("-", 0) == 0 && !fs::exists(arg)) {
+      return UsageError("unknown option, or its value is missing or wrong: " + arg);
     } else {
       files.push_back(arg);
     }
@@ -125,7 +166,11 @@
   // The generator's benchmark clips (it keeps them once made): all of them,
   // or those named that are not files of their own.
   if (mediaDir.empty()) mediaDir = (self.parent_path().parent_path() / "bench-media").string();
-  if (longRun) return kst::bench::RunLong(self.string(), mediaDir);
+  if (longRun) {
+    if (quick || outputRows || !files.empty())
+      return UsageError("--long takes no FILE and no option but --media DIR");
+    return kst::bench::RunLong(self.string(), mediaDir);
+  }
   std::vector<std::string> clips;
   if (files.empty() && outputRows) {
     clips = {"bench_720p.mp4", "bench_1080p.mp4"};
